When a traced branch stops at another minutia, removal of false minutiae can pick the wrong partner: the minutia it started from, one of the other kind, or a farther one that comes earlier in the list. Half of a short spur can then survive, or a true neighbour be lost. The partner should be the minutia the branch really reached, whatever the list order.

After `traceBranch` stops at an ending or a junction, `minutiaNear` turns the end point into an index, `other`, so that the minutia at the far end can probably be discarded together with `m`. Today it returns the first entry in `ms` whose x and y both lie within 2 pixels of that point. It does not know which minutia the trace started from, what kind of point was reached, or whether a later entry fits better. The result therefore depends on list order.

The clearest failure is a very short spur. Take an ending at (100, 100) with index 4 and a junction at (102, 100) with index 9. The trace from the ending stops at (102, 100), but index 4 is also within 2 pixels, so `minutiaNear` returns 4, the ending itself, and the junction is never named as the partner. If the junction came first in the list, it would be found. The junction is probably not rescued by its own trace, because reaching an ending is not in itself a fault for a bifurcation. With the new lookup the start is skipped and the answer is 9 in either order.

Crowded spots fail in another way. Suppose a trace reaches a junction at (60, 40) with index 5, while an unrelated ending sits at (59, 38) with index 2. The present code returns 2, so the wrong minutia is taken as the partner. `hitKind` already says that a junction was reached, so I pass `hitJunction` in and consider minutiae of that kind only. If a second junction at (62, 41) has index 3, kind alone is not enough; comparing squared distances, 5 against 0, selects index 5.

I considered shrinking the 2 pixel tolerance to an exact match, but the function's comment says "at or next to", and a trace may well stop a pixel beside the recorded position, so the tolerance stays. Taking the nearest without excluding the start is also not enough: if a trace stops midway between its start and the true partner, the two tie and list order decides again. Excluding the start has one side effect to handle. A tiny loop could end on the start's own position, and then a different junction close by would be blamed, so that case returns -1. Equal distances between two genuine candidates still go to the earlier entry, which is acceptable because nothing separates them.

Since `hitJunction` is now an argument of the lookup, it has to be computed before the call; the decisions that follow keep using it as they do now. `removeFalseMinutiae` keeps its signature, so the extraction code that calls it needs no change, though the set of surviving minutiae can differ on prints with such short links. A test should pin down a two pixel spur with the ending listed before and after its junction, expecting both to go each time, and a spur whose junction has an unrelated ending beside it earlier in the list.

@@ -29,12 +29,29 @@
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-// Index of the minutia at or next to (x, y), or -1.
-int minutiaNear(const std::vector<RawMinutia>& ms, int x, int y) {
-    for (std::size_t i = 0; i < ms.size(); ++i)
-        if (std::abs(ms[i].x - x) <= 2 && std::abs(ms[i].y - y) <= 2)
-            return static_cast<int>(i);
-    return -1;
+// Index of the minutia at or next to (x, y), where a trace from minutia `self` ended, or
+// -1. Only minutiae of the kind the trace reached (junction or ending) count, and the
+// nearest wins; `self` is never the answer, however short the trace.
+int minutiaNear(const std::vector<RawMinutia>& ms, std::size_t self, int x, int y,
+                bool junction) {
+    // A tiny loop leads back to its own start: there is no other minutia to name.
+    if (ms[self].x == x && ms[self].y == y)
+        return -1;
+    int best = -1;
+    int bestDist = 0; // squared, in pixels
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (i == self || ms[i].bifurcation != junction)
+            continue;
+        const int dx = ms[i].x - x, dy = ms[i].y - y;
+        if (std::abs(dx) > 2 || std::abs(dy) > 2)
+            continue;
+        const int dist = dx * dx + dy * dy;
+        if (best < 0 || dist < bestDist) {
+            best = static_cast<int>(i);
+            bestDist = dist;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,8 +90,8 @@
             Trace t = traceBranch(skeleton, m.x, m.y, sx, sy, shortSteps);
             if (t.hitKind == 0)
                 continue;
-            int other = minutiaNear(ms, t.endX, t.endY);
             bool hitJunction = t.hitKind == 3;
+            int other = minutiaNear(ms, i, t.endX, t.endY, hitJunction);
             if (!m.bifurcation) {
                 // Ending: spur (reaches a junction) or short ridge (reaches an ending).
                 if (hitJunction || t.hitKind == 1) {
